The four dialog accessors of TMainForm (ValueDialog, CommandDialog, DirDialog, ListDialog) each repeat the same create-on-first-request logic, so a change or slip in one copy can make them differ. State that rule in one place, and keep the accessors' signatures and behaviour unchanged.

ValueDialog, CommandDialog, DirDialog and ListDialog have the same body. Each tests its unique_ptr member, fills it with std::make_unique and this window as parent when it is empty, and returns the dereferenced member. Only the member and the dialog type differ, yet each accessor names the member three times and spells the type once more inside the body. A copied accessor that tests one member but fills another would still compile, and it could then dereference an empty pointer. The comment above ValueDialog describes one rule for all the dialogs, but the code writes that rule out four times.

I want the rule in a small function template, MadeOnce, in an unnamed namespace near the top of the file. It takes the unique_ptr by reference and the window, and it deduces the dialog type from the pointer. Each accessor then names its member once, and a member of the wrong type fails to compile against the declared return type. Making the dialogs up front would also remove the tests, but it would change when each dialog is constructed. The program calls DirDialog() during start-up just to have that dialog made, so the moment of construction probably matters. A macro could shorten the bodies too, but it would give up the type deduction for no gain.

The parent parameter is a TMainForm* rather than a QWidget*, so each dialog constructor receives an argument of the same type as it does from this today. The members keep ownership, and the accessors keep their names and return types, so callers need no change. The existing comment above ValueDialog stays true.

Take DirDialog() with FDirDialog empty. Today the first call constructs a TShellDirDialog with the window as parent, stores it and returns it, and a second call skips the construction and returns the same object. With MadeOnce(FDirDialog, this), both calls give the same results. A test could pin this down by comparing the addresses returned by two successive calls of each accessor and by checking that the dialog's parent is the form.

@@ -45,6 +45,17 @@
 #include "UndoAction.h"
 #include "WatchWin.h"
 #include "BpWin.h"
+
+namespace {
+
+// The dialog held by the pointer, made with the window as its parent when there is none yet.
+template <class TDialog>
+TDialog& MadeOnce(std::unique_ptr<TDialog>& dialog, TMainForm* window) {
+  if (!dialog) dialog = std::make_unique<TDialog>(window);
+  return *dialog;
+}
+
+}  // namespace
 
 // Reduces any language code to one of the two language items: "de" when SameText matches it
 // against "de", "en" for anything else, so "fr" yields "en".
@@ -543,21 +554,17 @@
 // Each dialog is made on its first request with this window as parent, is owned by its unique_ptr,
 // and the same instance is returned on every later call.
 TValueDialog& TMainForm::ValueDialog() {
-  if (!FValueDialog) FValueDialog = std::make_unique<TValueDialog>(this);
-  return *FValueDialog;
+  return MadeOnce(FValueDialog, this);
 }
 
 TCommandDialog& TMainForm::CommandDialog() {
-  if (!FCommandDialog) FCommandDialog = std::make_unique<TCommandDialog>(this);
-  return *FCommandDialog;
+  return MadeOnce(FCommandDialog, this);
 }
 
 TShellDirDialog& TMainForm::DirDialog() {
-  if (!FDirDialog) FDirDialog = std::make_unique<TShellDirDialog>(this);
-  return *FDirDialog;
+  return MadeOnce(FDirDialog, this);
 }
 
 TSelectFromListDialog& TMainForm::ListDialog() {
-  if (!FListDialog) FListDialog = std::make_unique<TSelectFromListDialog>(this);
-  return *FListDialog;
-}
+  return MadeOnce(FListDialog, this);
+}
